The tests try a refused device only on a ModemLine that has none chosen, so losing a working modem to a bad name would go unnoticed. Check that a plain file and a missing path are refused and that the modem chosen earlier stays usable.

The present check calls setDevice("/nonexistent/ttyUSB9") on a fresh ModemLine and expects false, with device() still empty. ModemLine promises more than that: it takes only a character device, and a refused name leaves device() as it was. On a fresh object the old value is already the empty string, so an implementation that cleared m_device on every refusal would pass. A salesperson's workstation would then lose its modem after one mistyped name, and these lines would not show it.

I want a separate test that first chooses the pseudo-terminal of a PtyHost and then tries the bad names. Extending the existing test would mix this with the dial-string check and its empty-device expectation, which is still worth keeping as the starting case. The pseudo-terminal suits better than a fixed path such as /dev/null, because it can also answer as a modem afterwards.

Two refusals matter. A missing path fails because nothing is there, while a plain file exists and can be opened, so only the character-device rule turns it away. I create that file in a temporary folder, so the test depends on nothing installed on the machine. If device() is /dev/pts/5 after the first call, it must still be /dev/pts/5 after each refusal. An implementation that emptied it would satisfy the present check and fail the new one. Each failure message should carry the refused path, since both go through the same loop.

Finally, I ask deviceType about modem.device() and expect ModemType, which shows that the kept name still leads to a device answering "AT" with "OK". No dialling is needed for that. The opening comment counts the tests that cover ModemLine alone and says what they check, so it has to mention the third one. The program itself needs no change, because the test pins down behaviour that ModemLine already documents.

@@ -3,8 +3,9 @@
  * each host behaviour, the first and last status, whether the order file arrived byte for byte,
  * how many times the host received the answer, and the button states left afterwards. Each
  * DialCase names a PtyHost script and its expected outcome; the fixture writes the order file the
- * transfer sends into the host folder. Two further tests cover ModemLine alone: a refused dial
- * string and telling a modem from a missing device.
+ * transfer sends into the host folder. Three further tests cover ModemLine alone: a refused dial
+ * string, a refused device that leaves the chosen one in place, and telling a modem from a missing
+ * device.
  */
 #include "exchange/dialuptransfer.h"
 #include "exchange/ptyhost.h"
@@ -129,6 +130,22 @@
     EXPECT_TRUE(modem.device().isEmpty());
 }
 
+// Neither a plain file nor a missing path is a character device; refusing them keeps the modem.
+TEST(ModemLineTest, ARefusedDeviceLeavesTheChosenOneInPlace)
+{
+    QTemporaryDir dir;
+    PtyHost host(PtyHost::Script::Good, "LOGIN:", "x", dir.path());
+    ModemLine modem;
+    ASSERT_TRUE(modem.setDevice(host.devicePath()));
+    QFile plainFile(dir.filePath("plain.txt"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    for (const QString &refused : {plainFile.fileName(), dir.filePath("missing")}) {
+        EXPECT_FALSE(modem.setDevice(refused)) << refused.toStdString();
+        EXPECT_EQ(modem.device(), host.devicePath()) << refused.toStdString();
+    }
+    EXPECT_EQ(modem.deviceType(modem.device()), ModemLine::ModemType);
+}
+
 TEST(ModemLineTest, AModemIsTheDeviceThatAnswersOk)
 {
     QTemporaryDir dir;
